The global shortcuts keep acting on the project while a modal dialog is open. Unless a text field in the dialog has the keyboard, Space still starts or stops playback, Delete still removes a note or clips, and Ctrl+Z still undoes, all behind a dialog that is meant to block the rest of the window. The user can easily miss such a change.

While a modal dialog is on screen, only Ctrl+P (all notes off) and Ctrl+S (quick save) should act, as is already the case while typing in a text field. Ordinary popups and menus should not hold shortcuts back.

read_keys() fills a ShortcutKeys from the ImGui context it is given: each key goes through pressed(), and the modifiers and io.WantTextInput are copied over. WantTextInput is the only thing in that sample that says the keyboard belongs to something other than the panels. A modal dialog whose focus is on a button, or on nothing, leaves it false, so the frame is sampled as if no dialog were there.

Take a frame in which Delete goes down while a confirmation dialog is open and no text field is active. Today the hold time is 0, so pressed() returns true, delete_pressed is true and text_input is false. The frame plan can then choose an undo checkpoint and a delete for a panel that the user cannot even click. With the new lines, read_keys() returns before it samples Delete, so delete_pressed keeps its default of false. If Ctrl and S go down in the same situation, ctrl and s_first are both true before and after, and quick save is still requested.

The simplest approach would be to set text_input when either condition holds. I decide against it because the field is documented as meaning that a text field takes keyboard input, and a reader of the sample should be able to trust that. Instead I sample the modifiers, text_input, P and S first, and return at that point if a modal is open. The remaining keys stay at their defaults. P and S are the right pair because they are the two shortcuts the program already lets through during text entry: silencing stuck notes and saving are useful whatever is on screen. Reordering the assignments has no effect without a modal, since each one is independent and only reads the context.

The gate could also sit in handle(), but that function is documented as shortcut_flags(read_keys(context)), and I want that to stay literally true. The context is also available in read_keys(), whereas shortcut_flags() receives plain key data and would need a new field to learn about the dialog.

To detect the dialog I cannot rely on ImGui::GetTopMostPopupModal(), because it looks at the current context, while this code deliberately works on an explicit one. The comment on pressed() says that the shell may run several contexts in tests. Walking g.OpenPopupStack gives the same information for the right context. The walk has to cover the whole stack, because a combo box opened inside the dialog adds its own entry above the modal one, and checking just the top would release the shortcuts while the combo is open. Entries without ImGuiWindowFlags_Modal are skipped, so a context menu on its own does not hold anything back.

Two states of a stack entry need care. A popup that has been opened but not yet begun has a null Window, so the pointer is checked first. An entry can also remain in the stack after the program stops drawing the dialog without closing it. If I looked at the flag alone, such a leftover could silence the shortcuts for as long as it stayed there. ImGui::NewFrame() copies Active into WasActive and clears Active, so requiring either of them limits the gate to a dialog drawn in the previous frame or already drawn in this one.

Shortcuts are read before any panel is drawn, so a dialog that is first drawn in one frame takes effect on the keys from the next frame. The key press that opens it is therefore handled normally. In the frame where a key press closes the dialog, its entry is still in the stack when the keys are read, so the same press does not also reach the transport or the panels.

A test should open a modal, draw it for a frame, and then check that Space, Escape, Delete and Ctrl+Z yield no flags, while Ctrl+P and Ctrl+S still yield theirs. Further cases should cover a combo opened inside the modal, a plain popup that leaves Space working, and a modal that is no longer drawn, after which the shortcuts act again.

@@ -1,9 +1,9 @@
 /*
  * Turns one frame's ImGui keyboard state into flags, and the flags into an ordered plan, without
- * carrying out any of it. read_keys() samples the context, shortcut_flags() applies modifiers and
- * the text-field gate, and plan_shortcuts() weighs the result against the transport and the
- * visible panels. No state is kept between frames here; key repeat relies on the hold times ImGui
- * stores.
+ * carrying out any of it. read_keys() samples the context and leaves out the keys that an open
+ * modal dialog holds back, shortcut_flags() applies modifiers and the text-field gate, and
+ * plan_shortcuts() weighs the result against the transport and the visible panels. No state is
+ * kept between frames here; key repeat relies on the hold times ImGui stores.
  */
 #include "ui/shell/shortcuts.hpp"
 
@@ -42,6 +42,21 @@
 namespace shortcuts {
 namespace {
 
+// Whether a modal dialog is on screen. ImGui::GetTopMostPopupModal answers for the current context
+// only, so this walks the popup stack of an explicit one.
+bool modal_open(const ImGuiContext& g) noexcept {
+  // The whole stack counts: a combo or menu opened inside the dialog lies above it.
+  for (const ImGuiPopupData& popup : g.OpenPopupStack) {
+    // A popup that was opened but not yet begun has no window.
+    const ImGuiWindow* window = popup.Window;
+    if (window == nullptr || (window->Flags & ImGuiWindowFlags_Modal) == 0) continue;
+    // An entry can outlive a dialog that is no longer drawn. NewFrame moves Active to WasActive, so
+    // the two together cover a call made before the dialog is drawn in this frame and one after.
+    if (window->WasActive || window->Active) return true;
+  }
+  return false;
+}
+
 // ImGui::IsKeyPressed on an explicit context (the shell may run several in
 // tests): down this frame, or repeated when `repeat` allows.
 bool pressed(const ImGuiContext& g, int key, bool repeat) noexcept {
@@ -67,6 +82,16 @@
 ShortcutKeys read_keys(const ImGuiContext& context) noexcept {
   const ImGuiIO& io = context.IO;
   ShortcutKeys keys;
+  keys.ctrl = io.KeyCtrl;
+  keys.super = io.KeySuper;
+  keys.shift = io.KeyShift;
+  keys.text_input = io.WantTextInput;
+  keys.p_pressed = pressed(context, GLFW_KEY_P, true);
+  keys.s_first = pressed(context, GLFW_KEY_S, false);
+  // Ctrl+P and Ctrl+S act even under a modal dialog. A key sampled below this return stays false
+  // while one is open, so nothing behind the dialog changes.
+  if (modal_open(context)) return keys;
+
   keys.space_first = pressed(context, GLFW_KEY_SPACE, false);
   keys.escape_first = pressed(context, GLFW_KEY_ESCAPE, false);
   keys.c_pressed = pressed(context, GLFW_KEY_C, true);
@@ -79,12 +104,6 @@
   keys.down_pressed = pressed(context, GLFW_KEY_DOWN, true);
   keys.z_pressed = pressed(context, GLFW_KEY_Z, true);
   keys.y_pressed = pressed(context, GLFW_KEY_Y, true);
-  keys.p_pressed = pressed(context, GLFW_KEY_P, true);
-  keys.s_first = pressed(context, GLFW_KEY_S, false);
-  keys.ctrl = io.KeyCtrl;
-  keys.super = io.KeySuper;
-  keys.shift = io.KeyShift;
-  keys.text_input = io.WantTextInput;
   return keys;
 }
 
